The GPU layer tests only ever draw with a pipeline that has no blend state and writes every colour channel. A layer that ignored a pipeline's blend factors, used the colour factors for alpha as well, or ignored the channel write mask would still pass them. Please add coverage that reads back the result of a translucent draw over a known background, with separate factors for colour and alpha, and of a draw limited to some channels. It should also show that neither setting carries over to a following draw whose pipeline does not ask for it.

The gap starts in `make_link_pipeline`. It fills in a label, a layout, a module and the two entry names, and then creates the pipeline. It never sets `blend` or `write_mask`, so the descriptor's own defaults apply. In the GPU header, those defaults are an empty optional for `blend` and `ColorWrite::ALL` for `write_mask`. Every pipeline this helper builds therefore replaces the target in all four channels.

The link test does draw, but its draw cannot reveal a fault in either setting. The target is cleared to blue, `fs_green` writes an opaque green over it, and the checks expect 0, 255 and 0 in the first three bytes. Even with source-alpha blending switched on by mistake, an alpha of 1.0 would give exactly the same colour. A layer that dropped the blend state entirely would pass just as easily.

What I need first is a fragment whose alpha matters. I add an entry point next to `fs_green` that outputs the same green with an alpha of 0.25. I choose 0.25 over 0.5 deliberately: at one half, `SrcAlpha` and `OneMinusSrcAlpha` have the same value, so swapping the two factors would go unnoticed. At one quarter, the two weights are 0.25 and 0.75 and the result shows which is which.

The blend case uses `SrcAlpha` and `OneMinusSrcAlpha` for colour, and `One` and `OneMinusSrcAlpha` for alpha. Over opaque blue, green becomes 0.25 of 255, which is 63.75 and rounds to 64. Blue keeps 0.75 of 255, which is 191.25 and rounds to 191. Alpha is 0.25 plus 0.75, so it stays at 255. If the layer applied the colour factors to alpha too, alpha would be 0.0625 plus 0.75, or about 207, which is far outside any rounding error.

For the write mask, I reuse the same fragment with only `ColorWrite::GREEN` enabled and no blending. Starting from blue, the expected bytes are 0, 255, 255 and 255: green is written, while blue and alpha keep what the clear left there. With the mask ignored, the bytes would be 0, 255, 0 and 64. Both blue and alpha therefore reveal the fault, and the low alpha of the fragment is useful here as well.

Blend enablement and the colour mask are context state in OpenGL, so a layer on top of it has to set them again when the pipeline changes. That is why each case ends with a second draw from a pipeline that asks for neither. That draw must replace everything and leave 0, 255, 0 and 64. If blending survived from the earlier pipeline, the second draw would mix again and blue would not reach 0. If the mask survived, blue would still read 255.

Ending the mask case with a full-mask draw has another advantage. In GL, the colour mask also limits clears. The layer probably deals with that when a pass begins, but I have not checked it, and the new cases do not claim it. After the last draw, the mask should be back to all channels, so the case should not leave unusual state for whatever uses the shared device next.

To build these pipelines, I extend `make_link_pipeline` with two trailing parameters whose defaults equal the descriptor's defaults. The link test can keep its two calls as they are and gets the same pipelines as today. A second builder would repeat the layout, module and entry setup for the sake of two fields, and it could drift away from the first one.

The drawing code is the other thing to share. At present it is a lambda, `draw_with`, inside the link test, and it captures the device and the target there. I move it to a free function that takes the device, queue, texture and pipeline. Its behaviour stays the same: it opens a validation scope, loads the target, draws three vertices, submits and returns the popped scope. Copying the lambda into two more tests would be shorter to write, but then there would be three versions of one pass to maintain.

The link test needs small adjustments to match. Both its calls go to the free function, and the comment about starting from blue names that function instead of the lambda. Its checks stay as they are: the good pipeline draws without an error and turns the first texel green, and the bad one is refused with a message containing "invalid pipeline". The load operation matters even more for the new cases, because blending and masking only mean something if the blue background is still there when the draw starts.

The comparison needs some tolerance. Neither 63.75 nor 191.25 is a whole byte value, and implementations may round intermediate steps of blending differently. A small helper reads the texture back and compares the first texel with a slack of one step per channel. That is tight enough for every fault described above, since each of them moves at least one channel by dozens of steps. Checking one texel is sufficient, because the triangle covers the whole target and the fragment colour is constant.

Each new draw also has to come back without a validation error. Otherwise a refused draw would show up only as a wrong colour, which is harder to interpret. The pipelines use the descriptor's default target format, which is `Rgba8Unorm` like the format `make_target` picks by default, so there is no sRGB conversion to account for in the expected bytes. The remaining risk is that the new cases uncover a real fault in the layer, and that is what they are for.

@@ -287,11 +287,14 @@
 void fs_clash() { colour = clash; }
 #else
 void fs_green() { colour = vec4(0.0, 1.0, 0.0, 1.0); }
+void fs_quarter() { colour = vec4(0.0, 1.0, 0.0, 0.25); }
 #endif
 #endif
 )";
 
-RenderPipeline make_link_pipeline(const Device& d, const char* fragment) {
+RenderPipeline make_link_pipeline(const Device& d, const char* fragment,
+                                  std::optional<BlendState> blend = std::nullopt,
+                                  uint32_t write_mask = ColorWrite::ALL) {
   RenderPipelineDescriptor pd;
   // The label doubles as the name in the link error that the test looks for. The entry name also
   // selects the branches of kLinkSource, through QN_FS_fs_clash.
@@ -300,7 +303,34 @@
   pd.module = d.create_shader_module("link", kLinkSource);
   pd.vertex_entry = "vs_tri";
   pd.fragment_entry = fragment;
+  pd.blend = blend;
+  pd.write_mask = write_mask;
   return d.create_render_pipeline(pd);
+}
+
+// One full-screen triangle with the pipeline, over what the target holds; the scope's error, if any.
+Result<std::optional<std::string>> draw_triangle(const Device& d, const Queue& q, const Texture& t,
+                                                 const RenderPipeline& p) {
+  d.push_error_scope(ErrorFilter::Validation);
+  auto enc = d.create_command_encoder("draw");
+  RenderPassDescriptor rp;
+  rp.view = t.create_view();
+  rp.load = LoadOp::Load;
+  auto pass = enc.begin_render_pass(rp);
+  pass.set_pipeline(p);
+  // The vertices come from gl_VertexID, so no vertex buffer is bound. The triangle (-1, -1), (3,
+  // -1), (-1, 3) reaches past clip space and covers the whole target.
+  pass.draw(3, 1, 0, 0);
+  pass.end();
+  q.submit(enc.finish());
+  return d.pop_error_scope();
+}
+
+// Compares texel (0, 0) with the wanted RGBA bytes. Blending may round either way, hence the slack
+// of one step.
+void expect_texel(const Device& d, const Queue& q, const Texture& t, const std::vector<int>& want) {
+  const auto out = read_texture(d, q, t);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1) << "channel " << i;
 }
 
 // Whenever a program is linked, a failed link is reported as a validation
@@ -323,26 +353,10 @@
   EXPECT_FALSE(g.device.pop_error_scope().value().has_value());
 
   Texture t = make_target(g.device, 4, 4);
-  // Starts from blue, and draw_with loads the target instead of clearing it, so green can only
+  // Starts from blue, and draw_triangle loads the target instead of clearing it, so green can only
   // come from the draw.
   clear(g.device, g.queue, t, {0, 0, 1, 1});
-  // One full-screen triangle with the pipeline; the scope's error, if any.
-  auto draw_with = [&](const RenderPipeline& p) {
-    g.device.push_error_scope(ErrorFilter::Validation);
-    auto enc = g.device.create_command_encoder("draw");
-    RenderPassDescriptor rp;
-    rp.view = t.create_view();
-    rp.load = LoadOp::Load;
-    auto pass = enc.begin_render_pass(rp);
-    pass.set_pipeline(p);
-    // The vertices come from gl_VertexID, so no vertex buffer is bound. The triangle (-1, -1), (3,
-    // -1), (-1, 3) reaches past clip space and covers the whole target.
-    pass.draw(3, 1, 0, 0);
-    pass.end();
-    g.queue.submit(enc.finish());
-    return g.device.pop_error_scope();
-  };
-  EXPECT_FALSE(draw_with(good).value().has_value());
+  EXPECT_FALSE(draw_triangle(g.device, g.queue, t, good).value().has_value());
   const auto out = read_texture(g.device, g.queue, t);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
@@ -350,11 +364,41 @@
 
   // Using the bad pipeline raises an error of its own in the new scope, separate from the link
   // error popped earlier.
-  auto refused = draw_with(bad);
+  auto refused = draw_triangle(g.device, g.queue, t, bad);
   ASSERT_TRUE(refused.ok());
   ASSERT_TRUE(refused.value().has_value());
   EXPECT_NE(refused.value()->find("invalid pipeline"), std::string::npos) << *refused.value();
 }
 
+TEST(GpuLayer, BlendStateMixesTheDrawWithTheTarget) {
+  QN_REQUIRE_GPU(g);
+  Texture t = make_target(g.device, 4, 4);
+  const BlendState over{{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha},
+                        {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}};
+  const RenderPipeline blended = make_link_pipeline(g.device, "fs_quarter", over);
+  const RenderPipeline plain = make_link_pipeline(g.device, "fs_quarter");
+  clear(g.device, g.queue, t, {0, 0, 1, 1});
+  // A quarter of green over blue. With the colour factors used for alpha too, alpha would be 207.
+  EXPECT_FALSE(draw_triangle(g.device, g.queue, t, blended).value().has_value());
+  expect_texel(g.device, g.queue, t, {0, 64, 191, 255});
+  // Without a blend state the same fragment replaces the target, alpha included.
+  EXPECT_FALSE(draw_triangle(g.device, g.queue, t, plain).value().has_value());
+  expect_texel(g.device, g.queue, t, {0, 255, 0, 64});
+}
+
+TEST(GpuLayer, WriteMaskKeepsTheOtherChannels) {
+  QN_REQUIRE_GPU(g);
+  Texture t = make_target(g.device, 4, 4);
+  const RenderPipeline masked = make_link_pipeline(g.device, "fs_quarter", std::nullopt, ColorWrite::GREEN);
+  const RenderPipeline plain = make_link_pipeline(g.device, "fs_quarter");
+  clear(g.device, g.queue, t, {0, 0, 1, 1});
+  // Blue and alpha keep their cleared values.
+  EXPECT_FALSE(draw_triangle(g.device, g.queue, t, masked).value().has_value());
+  expect_texel(g.device, g.queue, t, {0, 255, 255, 255});
+  // The mask belongs to the pipeline, so the next one writes all four channels again.
+  EXPECT_FALSE(draw_triangle(g.device, g.queue, t, plain).value().has_value());
+  expect_texel(g.device, g.queue, t, {0, 255, 0, 64});
+}
+
 }  // namespace
 }  // namespace qn
